The helpers that wait for add to reach a state can draw conclusions from observations that do not belong together. AwaitReadingStdin can return although add has already left the read it was seen in. ReadWithin can lose output that add wrote just before it ended. The number AwaitBlockedInPoll looks for can be taken from a different system call, or from no call, and then stays wrong for the whole test run. These helpers should report a state only when add is really in it, and should return output that has arrived, so that timing cannot decide a test's result.

The three waits share one weakness: each combines several readings taken at different moments and treats them as one. Between two readings of /proc, or between a poll and a look at the process, add keeps running. Most of the time nothing changes in that gap, so the helpers usually work, but the result depends on scheduling.

AwaitReadingStdin is the clearest case. It reads the system call file, then the stat file, and only then calls ReadsDone to check that the count exceeds reads_before. The count is meant to prove that add is in another read than the one it slept in earlier. Because it is taken last, it can prove the opposite: that the read just seen has finished in the meantime.

Suppose reads_before is 3 and add still sleeps in its fourth read when the loop looks. The system call file names read with 0x0, and the state is S. A key arrives, the read finishes, and ReadsDone returns 4. The present condition holds, since 4 is greater than 3, and the helper returns while add is still working on the key. The terminal tests pass in the count from the previous wait, so they are exposed to exactly this sequence.

Taking the count first settles that part. If the count already exceeds reads_before when I look at the call, a read seen afterwards must be a later one. In the example the first count is 3, the condition fails, and the loop goes round again.

There is a second gap, between the system call file and the stat file. With a first count of 4, add may be seen in read, finish it, and fall asleep in some other call before its state is taken. The state is then S, but it belongs to the other sleep. So I take the count again after the look and require it to be unchanged. The kernel counts a read when it finishes, so the second count would be 5 here, and the loop tries again. If the count is still 4, the read that was seen had not finished when the state was read, and both readings describe the same sleep.

I considered only swapping the order of the readings, which would be smaller. That closes the first gap and leaves the second. Reading the system call file twice would not be enough either, because two successive reads on descriptor 0 can look the same there. The count tells them apart, and the helper uses it already.

The edges of this condition stay sound. Callers that do not care about earlier reads pass -1, and any real count, including 0, exceeds it. ReadsDone gives -1 once the process is gone, which never exceeds -1, so a vanished process cannot satisfy the condition. The break on Z or ? remains, and so does the failure message after the loop.

ReadWithin has a different form of the same problem. When poll finds nothing, it calls watch.Stuck(), which sleeps for one look's time, 10 ms, before it looks. If that look finds the process gone, the function breaks at once. Anything written during the sleep is still in the pipe and is never read.

Take a want of "a = " and a process that writes those four bytes and ends during that sleep. Today the result is an empty string, and a test would report a missing prompt that was in fact written. What is needed is to remember that the writer is finished and go on reading until poll finds nothing more. In the new form the next poll returns 1, the four bytes are read one by one, and the result is "a = ". If the process ended without writing, that poll either finds nothing, and the loop breaks on the flag, or reports the closed pipe, and the failed read breaks as it does now.

PollSyscallNumber learns the number from a thread of our own, and accepts the first look that finds this thread in state S. The thread publishes its id before it calls poll, so it can sleep somewhere else on the way, for instance on a lock inside an emulator. On x86-64 that would give 202, the futex call, instead of 7. The thread can also wake between the two files, in which case the system call file says running, and that word is returned as if it were a number. The result is kept in a static, so every later wait in the same test process uses it. A wrong number makes the wait fail, while running could probably let it succeed as soon as add is busy.

The system call file also gives the arguments, and poll and ppoll both take the number of entries second. If our thread polls five entries, the file shows 0x5 in that position, while a private futex wait shows 0x80 there. The kernel ignores entries with a negative descriptor, so four of them can be fillers and only the pipe can wake the thread. This works without naming any system call number, which matters because the number belongs to the build machine's kernel under an emulator. An emulator has to pass the entry count through unchanged; I expect that, but it is still to be checked for each one in use.

Being stricter brings a new risk. Where the system call file cannot be read, today's loop returns an empty string at the first sleep, and AwaitBlockedInPoll reports that no number was found. A loop that only accepts 0x5 would never end there. I therefore count the looks in a row that find the thread asleep without the expected argument and stop after Watch::kStillLooks of them, which is 500. The result is then empty, as before, and the existing assertion reports it. A look that finds the thread in any other state starts the count again, so a thread that is merely slow to be scheduled is not given up.

Both /proc waits parse the same two files, so I put that into one small function, LookAt, which returns the state, the call and its first two arguments. It reads the system call file before the stat file, and its comment says that the state may be from a later moment, because that is the fact each caller has to deal with. I keep it in the unnamed namespace, so the declarations that the tests use stay as they are.

These races are hard to pin down with a test of add itself, since they need add to move between two particular file reads. A small writer that emits its bytes and exits would cover ReadWithin well: the result must be the whole text, wherever the exit falls relative to the look. For the other two, the existing exchange, limits and terminal tests exercise the normal path, and they should pass as they do now, because add really does reach those states.

@@ -73,6 +73,29 @@
 
 namespace {
 
+// What the /proc directory of a process or a thread shows at one look.
+struct Look {
+  char state = '?';    // the letter in its stat file; '?' once it is gone
+  std::string number;  // the system call it sleeps in, or "running"
+  std::string arg0;    // that call's first two arguments, in hexadecimal
+  std::string arg1;
+};
+
+// Looks at the directory `proc`. The number and the arguments come from one
+// reading of one file and belong to the same call; the state is read after
+// them, and may be that of a later sleep.
+Look LookAt(const std::string& proc) {
+  Look look;
+  std::ifstream syscall(proc + "/syscall");
+  syscall >> look.number >> look.arg0 >> look.arg1;
+  std::ifstream stat(proc + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t after_name = line.rfind(") ");
+  if (after_name != std::string::npos) look.state = line[after_name + 2];
+  return look;
+}
+
 // The number by which /proc names the read system call: the kernel's own,
 // which under an emulator is the build machine's, not this program's. Its
 // own system call file, read, names the read that reads it.
@@ -91,20 +114,16 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   child::Watch watch(pid);
   do {
-    std::ifstream syscall(proc + "/syscall");
-    std::string number;
-    std::string fd;
-    syscall >> number >> fd;
-    std::ifstream stat(proc + "/stat");
-    std::string stat_line;
-    std::getline(stat, stat_line);
-    const std::size_t after_name = stat_line.rfind(") ");
-    const char state = after_name == std::string::npos ? '?' : stat_line[after_name + 2];
     static const std::string read_number = ReadSyscallNumber();
-    if (number == read_number && fd == "0x0" && state == 'S' && ReadsDone(pid) > reads_before) {
-      return;
-    }
-    if (state == 'Z' || state == '?') break;
+    // Counted before the look, the finished reads cannot include the one
+    // that the look sees. Counted again after it and found the same, they
+    // show that this read had not finished when the state was taken: the
+    // sleep is the read's, not that of a call after it.
+    const long reads = ReadsDone(pid);
+    const Look look = LookAt(proc);
+    const bool reading = look.number == read_number && look.arg0 == "0x0" && look.state == 'S';
+    if (reading && reads > reads_before && ReadsDone(pid) == reads) return;
+    if (look.state == 'Z' || look.state == '?') break;
   } while (!watch.Stuck());
   FAIL() << "add is not waiting for input after " << ReadsDone(pid) << " reads";
 }
@@ -112,10 +131,14 @@
 std::string ReadWithin(pid_t pid, int fd, const std::string& want) {
   std::string got;
   child::Watch watch(pid);
+  // Whether the writer is stuck or gone. What it wrote between the poll and
+  // the look that found it so is still to be read.
+  bool over = false;
   while (got.size() < want.size()) {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 0) != 1) {
-      if (watch.Stuck()) break;
+      if (over) break;
+      over = watch.Stuck();
       continue;
     }
     char byte;
@@ -129,29 +152,34 @@
 
 // The number by which /proc names the wait in poll: the kernel's own, which
 // under an emulator is the build machine's call, not this program's. A
-// thread of ours waits in poll while its own system call file is read.
+// thread of ours waits in poll while its own system call file is read. The
+// thread may sleep elsewhere on its way there, in a lock say, so the call
+// must also show the number of entries polled as its second argument, where
+// poll and ppoll both have it. "" where no such call is ever shown.
 std::string PollSyscallNumber() {
+  constexpr nfds_t kEntries = 5;  // one digit: the same in hexadecimal
+  const std::string shown = "0x" + std::to_string(kEntries);
   int wake[2];
   if (pipe(wake) != 0) return "";
   std::atomic<pid_t> waiter{0};
   std::thread thread([&] {
     waiter = gettid();
-    pollfd entry{wake[0], POLLIN, 0};
-    poll(&entry, 1, -1);
+    pollfd entries[kEntries];
+    for (pollfd& entry : entries) entry = {-1, 0, 0};  // passed over by poll
+    entries[0] = {wake[0], POLLIN, 0};
+    poll(entries, kEntries, -1);
   });
   while (waiter == 0) std::this_thread::yield();
   const std::string task = "/proc/self/task/" + std::to_string(waiter.load());
   std::string number;
-  for (;;) {  // a thread of ours, on its way into poll
-    std::ifstream stat(task + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t after_name = line.rfind(") ");
-    if (after_name != std::string::npos && line[after_name + 2] == 'S') {
-      std::ifstream syscall(task + "/syscall");
-      syscall >> number;
+  int elsewhere = 0;  // looks in a row that found it asleep, but not in poll
+  while (elsewhere < child::Watch::kStillLooks) {
+    const Look look = LookAt(task);
+    if (look.arg1 == shown) {
+      number = look.number;
       break;
     }
+    elsewhere = look.state == 'S' ? elsewhere + 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   child::WriteFully(wake[1], "x");
